Two of the state format tests promise more than they check. The byte order test writes a single 32-bit value, so other widths, reals and arrays could go out in the wrong order. The checksum test flips five chosen bytes out of 1000, so an ignored byte elsewhere goes unnoticed. Both should cover what their names claim, since saved states depend on these bytes.

NumbersAreLittleEndianWhateverTheHost speaks of numbers in general, but it calls only writer.u32 with 0x11223344 and compares four bytes. StateWriter also has u16, u64, real, words and samples, and its header promises little-endian order for numbers and the 64-bit pattern for reals. If u64 wrote its high half first, this test would still pass. The array calls matter most: words and samples are described as writing their values in one go, which is where a plain memory copy would keep the host's order.

ChecksumSeesEveryByte has a similar gap. Its loop flips positions 0, 7, 8, 500 and 999, so a checksum that ignored byte 9 would pass it. The length hides a second case. The existing comment mentions an eight-byte edge, so state_checksum probably consumes eight bytes at a time, and 1000 is exactly 125 such steps. No flip in this loop therefore reaches code that handles leftover bytes, because at that length there are none.

For the byte order I compare against literal bytes. Reading the values back would not do, because a writer and a reader that share the same mistake agree with each other. With the new checks, u16 of 0x1122 must give 22 11, and u64 of 0x1122334455667788 must start with 88 and end with 11. For real I use -0.1, whose pattern 0xBFB999999999999A has distinct bytes at both ends, whereas 1.0 would be mostly zeros. I leave out i32 because it only forwards to u32. The arrays get their own writer, so a failure shows at once whether single values or arrays are wrong. The sample -2 must come out as FE FF, which also covers a negative 16-bit value. A plain copy in words or samples still passes on a little-endian host; only a big-endian host exposes that particular mistake, but a wrong order or width shows anywhere.

For the checksum I walk over all 1000 positions and take the sum at two lengths, 1000 and 999. At 999 there are 124 full steps and seven bytes over, at positions 992 to 998. Suppose a checksum dropped those leftovers: the present loop accepts it, while the new loop fails at position 992. Position 999 lies outside the shorter length, so flipping it must not be expected to change that sum, and the second comparison is limited to at < 999. I prefer this to a separate buffer of another size, since both lengths share the same zero bytes and the same flip.

The cost is about two thousand checksums of roughly 1000 bytes, which is small for a function meant to handle 16 MiB. The five positions checked today remain among the thousand, and the 32-bit value stays among the expected bytes. Each flip is still undone before the next, so the comment after the loop about all bytes being zero again remains true. Printing at with each failure names the ignored byte directly.

@@ -55,8 +55,27 @@
 TEST(StateFormat, NumbersAreLittleEndianWhateverTheHost)
 {
     StateWriter writer;
+    writer.u16(0x1122);
     writer.u32(0x11223344);
-    EXPECT_EQ(writer.bytes, (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
+    writer.u64(0x1122334455667788ull);
+    writer.real(-0.1); // the pattern 0xBFB999999999999A
+    EXPECT_EQ(writer.bytes, (std::vector<uint8_t>{
+        0x22, 0x11,
+        0x44, 0x33, 0x22, 0x11,
+        0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
+        0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF,
+    }));
+
+    // Arrays are written in one go, where a plain copy would keep the host's order.
+    const uint32_t words[2] = {0x11223344, 0x55667788};
+    const int16_t samples[2] = {0x1122, -2};
+    StateWriter arrays;
+    arrays.words(words, 2);
+    arrays.samples(samples, 2);
+    EXPECT_EQ(arrays.bytes, (std::vector<uint8_t>{
+        0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55,
+        0x22, 0x11, 0xFE, 0xFF,
+    }));
 }
 
 TEST(StateFormat, TextFieldsHideStaleBytesAndAreAlwaysTerminated)
@@ -151,12 +170,16 @@
 TEST(StateFormat, ChecksumSeesEveryByte)
 {
     std::vector<uint8_t> bytes(1000, 0);
+    // Two lengths: 1000 is a whole number of eight-byte steps, 999 leaves seven bytes over.
     uint64_t base = state_checksum(bytes.data(), bytes.size());
-    // Both ends, the two sides of an eight-byte edge and a byte in the middle; each flip is undone
-    // before the next.
-    for (size_t at : {size_t(0), size_t(7), size_t(8), size_t(500), size_t(999)}) {
+    uint64_t uneven_base = state_checksum(bytes.data(), 999);
+    // Each flip is undone before the next.
+    for (size_t at = 0; at < bytes.size(); ++at) {
         bytes[at] ^= 1;
         EXPECT_NE(state_checksum(bytes.data(), bytes.size()), base) << at;
+        if (at < 999) { // the last byte lies past the shorter length
+            EXPECT_NE(state_checksum(bytes.data(), 999), uneven_base) << at;
+        }
         bytes[at] ^= 1;
     }
     // All bytes are zero again here, so the two sums can differ by length alone.
